objectReader::integer judges a number by its spelling, not its value. A member sent as 3600.0 or 36e2 is refused with "expected integer", although JSON has one number type and some writers print whole numbers with a fraction or an exponent. One such member makes finish report a failure for the entire object, for example an expires_in or a max_page_size. Please accept such spellings when the value is whole and fits in 64 bits, and store it exactly. Numbers with a real fraction, such as 1.5, values outside 64 bits and other kinds must still fail with the same error.

The integer getter hands the number's source text to std::from_chars with a std::int64_t target and then requires that the whole token is used. from_chars for integers knows only an optional minus sign and digits, so it stops at a point or at an exponent mark. The check on end then refuses the token. That is right for 1.5, but it refuses 1.0 for the same reason, because the test looks at leftover characters and not at what they mean.

JSON itself has no separate integer type, so 3600 and 3600.0 are the same number, and a writer that holds its numbers as floating point may well print the second form. Callers read members such as expires_in and max_page_size through this getter. The first failure is kept and finish reports it, so a single harmless spelling costs the caller the whole record. The getter should therefore go by value.

The obvious shortcut is to parse a double and test whether it is whole, but a double cannot hold every 64-bit integer. 9007199254740993.0 would silently become 9007199254740992, and a wrong value is worse than a refusal. I prefer to work on the decimal text: remove the point, fold the trailing zeros into a power of ten, and give from_chars a plain digit string. That keeps every digit and leaves the 64-bit range check where it already is, in from_chars.

Two examples show the difference. For 3600.0, from_chars today yields 3600 but stops at the point, so the getter fails with "expected integer". Under the new rule the digits become 36000 with a scale of -1, stripping three zeros gives 36 with a scale of 2, and restoring two zeros gives 3600, which is stored. For 1.5, today's parse stops after the 1 and fails. The new rule gets the digits 15 with a scale of -1 and no zero to strip, so the negative scale marks a real fraction and the same error results.

Ordinary integers should not pay for this. The new helper, wholeNumber, first tries the full-token parse that the getter does now and returns at once when it succeeds, so any token accepted today gives the same value without a string being built. Only a token that this first parse refuses reaches the decimal work. I also want the full-token parse in a small template, parseAll, because the exponent needs the same check with a narrower type.

The exponent needs some care. It may carry a plus sign, which from_chars does not take, so that sign has to be removed first. It may also be absurdly large. I parse it as 32 bits and keep the scale in 64 bits, so the arithmetic on it cannot overflow, and an exponent that does not fit is refused. In theory that also refuses a whole number padded with billions of zeros, which I accept. A scale above 18 is refused before any zeros are appended, since one digit and 19 zeros already exceed 64 bits; so 1e400 or 1e2000000000 does not build a long string. Zero is settled before the exponent is read, because 0e99999999999 is still zero.

The zero shortcut has one trap: an empty text has no nonzero digit either, and today a value of another kind is turned into an empty view. If that view went to the new helper, a string member would read as 0. The getter must therefore call it only for kind::number and treat anything else as having no value. The failure branch still calls fail with "integer", so the message does not change. The comment above the class should also say that integer goes by value while numberText goes by spelling, because the two now treat 1.0 differently.

A test should pin down 3600.0, 36e2, 1.5E+1 and 10e-1 as 3600, 3600, 15 and 1, and -0.0 as 0. At the edges, 9223372036854775807.0 and -9.223372036854775808e18 must be stored exactly, while 9223372036854775808.0 must fail. It should also check that 1.5, 1e-1, 1e19 and the string "1" are refused and leave the target untouched.

@@ -5,11 +5,57 @@
 
 namespace brevanta::support::json {
 
+namespace {
+
+// Parses the whole token: false when some of it is left over or the value does not fit.
+template <class Int>
+bool parseAll(std::string_view token, Int& parsed) {
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, parsed);
+    return ec == std::errc() && end == last;
+}
+
+// The value of a JSON number's text when it is whole and fits 64 bits, however it is written:
+// "1", "1.0" and "10e-1" are all 1. Works on the decimal digits, as a double would round large values.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t parsed = 0;
+    if (parseAll(text, parsed)) return parsed;
+
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // Zero stays zero under any exponent.
+    if (digits.find_first_of("123456789") == std::string::npos) return 0;
+    // 32 bits are plenty for an exponent and keep the sums on `scale` from overflowing.
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        if (!parseAll(power, exponent)) return std::nullopt;
+    }
+    // From here on the value is `digits` times ten to the power of `scale`.
+    std::int64_t scale = exponent;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Below 0 a real fraction is left; above 18 the value has at least 20 digits, too many for 64 bits.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (!parseAll(digits, parsed)) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 // Decodes the fields of one object through chained calls that share failure_. Each getter asks
 // present for its member; an absent or null one leaves the target as it was. The first failure is
 // kept and makes present return nothing from then on, so later getters do nothing, and finish
 // reports it. Targets filled before the failure keep their new values, so check finish before
-// using them.
+// using them. Of a number, integer goes by the value and numberText by the spelling.
 objectReader::objectReader(value object) {
     if (object.type() == kind::object) {
         object_ = object;
@@ -66,14 +112,10 @@
 
 objectReader& objectReader::integer(std::string_view key, std::int64_t& target) {
     if (auto v = present(key)) {
-        // Any other kind gives an empty view, which the test below refuses.
-        const std::string_view digits = v->type() == kind::number ? v->number() : std::string_view();
-        std::int64_t parsed = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        // The whole token must be used: "1.5" parses as 1 but stops at the point, so it fails, as
-        // does a value outside 64 bits.
-        if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
-            target = parsed;
+        // "1.0" is taken as 1; "1.5" fails, as do a value outside 64 bits and any other kind.
+        const auto parsed = v->type() == kind::number ? wholeNumber(v->number()) : std::nullopt;
+        if (parsed) {
+            target = *parsed;
         } else {
             fail(key, "integer");
         }
